The sound service tests make it hard to see which call is responsible for which logged line. In `SoundCallsPassTheSoundObjectFirst` the calls and their expected lines are two separate lists that must be kept in step by hand. The music, fade and load-screen button checks each clear the log and spell out its type in their own way, and the fade test also picks log lines apart as text. I'd like each expected line to be checked against the call that produces it, with the repeated log handling gone. Every present check must stay at least as strict.

The awkward spot is `SoundCallsPassTheSoundObjectFirst`. It makes thirteen calls one after another, then compares `log.lines` with a thirteen-line list named `want`. The comment above `want` admits the cost: a new call has to be added at the matching place in both lists. A reader who wants to know what 0x46f898 should do has to count down one list and then count down the other.

That shape also weakens the check itself. The comparison sees only the concatenation of everything logged, so it cannot say which service produced a line. Take 0x46f94c and 0x46f958, which should log an `update` line and a `sound1` line. If the first service made both calls and the second made none, the log would hold the same thirteen lines and the test would pass. It pins the sequence, but it does not pin which call each line belongs to.

The other log checks repeat the same handling in smaller form. The music test clears `log.lines` at the top of each case, calls 0x46fcc0 and compares the log several lines further down. The fade test clears the log before its two calls that should do nothing, and the load-screen test clears it before its two button handlers. Each of these also writes out `std::vector<std::string>`, in all three cases inside extra parentheses so that the macro accepts the commas.

What they all need is one operation: call a service and give back the lines that this call alone logged. I put that in the `MatchAudio` fixture as `logged`, next to `call` and with the same parameters. It clears the log, makes the call through `call` and returns a copy of `log.lines`. The existing `call` stays as it is, because many checks want the 32-bit result or only look at guest words afterwards. A short alias, `call_lines`, names the vector type, so that the expected values read easily.

I considered keeping one shared log in the sound test and only moving the expected lines into a table, building both lists from it in a loop. That would remove the hand-kept pairing, but the comparison would still be of the concatenation, so the misattributed line above would still pass. Clearing before each call costs nothing here and closes that gap, so I prefer it.

With `logged` in place, the sound test becomes a table of service address, argument words and expected line, in the table style that the music test already uses. The remarks about the services, such as the 0xffffffff that stands in for a missing choice, move to sit directly above the rows they explain. The remark about keeping two lists in step is no longer true of anything, so it goes.

One row shows the difference. Calling 0x46f8b0 with 5, 100, 2 and 3 should log `sound0` with `SOUND_OBJ`, 5, 100, 2, 3, 0xffffffff and 0. Today that line is the first of thirteen, and if the service logged nothing, the failure would be twelve lines against thirteen, with everything shifted by one. With the table, that row alone fails, showing an empty list against the one expected line, and the remaining twelve rows are still judged on their own.

Clearing the log between calls could look like a loss of the ordering check, so I want to be sure that it is not. The test itself makes the calls in a fixed sequence, and each one must log exactly its own line. If every row holds, the concatenation of the rows is the list that `want` has today. The new form therefore implies the old one and rejects more.

Order within a single call is different, and it does matter in the music test. There 0x46fcc0 must start the track first and send the volume word second, so the expected value stays a two-line list compared whole. Starting from track 10, the lines are `track` with `MUSIC_OBJ` and 11, then `cd_volume` with `CD_AUDIO` and 0x7fff7fff. The checks of `CD_TRACK` and of the stored volume of 70 stay as they are. I also add the starting track to the failure message, because four cases run through the same comparison.

The fade test has a different kind of clutter. It walks the whole log once, collecting volume lines by prefix and counting formatting lines by searching for the literal text of an address and excluding another prefix. `call_log` already offers `starting`, which returns the lines with a given prefix, and the kit has `call_words`, which gives the words of a line back. With those two, the volume lines are one comparison, and the count can be written in terms of the words that its comment talks about.

The count has to keep its exact meaning. Today a line counts if it contains the fade format's address right after a comma and right before the closing parenthesis, and does not begin with a first word of 0. For a line such as `sprintf(3f0000,4e21b0)` the words are 0x3f0000 and `mta::FADE_FORMAT`, so it counts both ways. For `sprintf(0,4e21b0)` the first word is 0, so it counts neither way. I require more than one word, because the present search needs a comma, and the expected total of 1600 does not change.

The two fades that have nothing to do are now checked one at a time, from 0 and from -3. At present they share one emptiness check, which cannot tell which of them logged something and does not print what was logged. Comparing each with an empty `call_lines` fixes both points. The main fade from 2 keeps using `call`, since its log is then read twice through `starting`.

In the load-screen test only the two label handlers change. Each call to 0x46f620 and 0x46f644 is compared with its own `set_label` line, and the checks of `LOAD_RESULT` and `LOAD_DONE` keep their places after the call they follow today. The expected vectors hold one element each, so their commas all sit inside the parentheses of `call_line` and the macro needs no extra wrapping. The answer function installed by the loop above is still in place, but it acts only on `load_read`, so it should not affect these two calls.

No further header is needed. `std::move` comes from `<utility>`, which the file presumably includes already, since its layout table uses `std::pair`, and `call_words` is declared in the same kit header as `call_line`. No service is called with other arguments than before, and no expected value changes. The tests should therefore hold against the program as it stands, provided that each sound service logs its own line, which is what the comment above `want` already states.

@@ -26,6 +26,10 @@
 namespace {
 
 using kit::call_line;
+using kit::call_words;
+
+// Lines of the call log, as recorded or as expected.
+using call_lines = std::vector<std::string>;
 
 // The two objects keep their table pointer at different offsets: the sound object at +28, the
 // music object at +8. Each block has 0x100 bytes to itself, so writing those pointers cannot touch
@@ -72,6 +76,14 @@
     static uint32_t call(uint32_t a, std::vector<uint32_t> w = {})
     {
         return uint32_t(rt_call(a, w.data(), int(w.size())));
+    }
+    // Calls a service the same way and returns the lines that this one call logged. Whatever the
+    // log held before is dropped.
+    call_lines logged(uint32_t a, std::vector<uint32_t> w = {})
+    {
+        log.lines.clear();
+        call(a, std::move(w));
+        return log.lines;
     }
 };
 
@@ -229,43 +241,34 @@
 
 TEST_F(MatchAudio, SoundCallsPassTheSoundObjectFirst)
 {
-    // The four-argument play fills its last choice with 0xffffffff, where the five-argument form
-    // passes the caller's 9. Both go through entry 0 of the sound table and end with a 0.
-    call(0x46f8b0, {5, 100, 2, 3});
-    call(0x46f8cc, {5, 100, 2, 3, 9});
-    // Stopping without a second argument passes 0xffffffff in its place; the next call passes its
-    // own 2.
-    call(0x46f918, {5});
-    call(0x46f934, {5, 2});
-    call(0x46f840, {1, 2, 3, 4, 5});
-    call(0x46f860, {1, 2});
-    call(0x46f878, {1, 2, 3, 4, 5});
-    call(0x46f898, {1, 2});
-    call(0x46f94c);
-    call(0x46f958);
-    // The two locate calls forward their arguments alone, without the sound object, and the last
-    // call puts the CD audio address in front instead.
-    call(0x46f974, {0x800});
-    call(0x46f980, {0x800, 3});
-    call(0x46fcb0, {0x401000});
-    // One line for each call above, in the same order, so a new call must be added at the matching
-    // place in both lists.
-    const std::vector<std::string> want = {
-        call_line("sound0", {SOUND_OBJ, 5, 100, 2, 3, 0xffffffff, 0}),
-        call_line("sound0", {SOUND_OBJ, 5, 100, 2, 3, 9, 0}),
-        call_line("stop", {SOUND_OBJ, 5, 0xffffffff}),
-        call_line("stop", {SOUND_OBJ, 5, 2}),
-        call_line("play_loop", {SOUND_OBJ, 1, 2, 3, 4, 5}),
-        call_line("stop_loop", {SOUND_OBJ, 1, 2}),
-        call_line("play_generic", {SOUND_OBJ, 1, 2, 3, 4, 5}),
-        call_line("stop_generic", {SOUND_OBJ, 1, 2}),
-        call_line("update", {SOUND_OBJ}),
-        call_line("sound1", {SOUND_OBJ}),
-        call_line("locate", {0x800}),
-        call_line("locate", {0x800, 3}),
-        call_line("cd_end", {mta::CD_AUDIO, 0x401000}),
+    // Each service with its arguments and the one line that it must log, no more and no less.
+    const struct {
+        uint32_t service;
+        std::vector<uint32_t> words;
+        std::string line;
+    } cases[] = {
+        // The four-argument play fills its last choice with 0xffffffff, where the five-argument
+        // form passes the caller's 9. Both go through entry 0 of the sound table and end with a 0.
+        {0x46f8b0, {5, 100, 2, 3}, call_line("sound0", {SOUND_OBJ, 5, 100, 2, 3, 0xffffffff, 0})},
+        {0x46f8cc, {5, 100, 2, 3, 9}, call_line("sound0", {SOUND_OBJ, 5, 100, 2, 3, 9, 0})},
+        // Stopping without a second argument passes 0xffffffff in its place; the next call passes
+        // its own 2.
+        {0x46f918, {5}, call_line("stop", {SOUND_OBJ, 5, 0xffffffff})},
+        {0x46f934, {5, 2}, call_line("stop", {SOUND_OBJ, 5, 2})},
+        {0x46f840, {1, 2, 3, 4, 5}, call_line("play_loop", {SOUND_OBJ, 1, 2, 3, 4, 5})},
+        {0x46f860, {1, 2}, call_line("stop_loop", {SOUND_OBJ, 1, 2})},
+        {0x46f878, {1, 2, 3, 4, 5}, call_line("play_generic", {SOUND_OBJ, 1, 2, 3, 4, 5})},
+        {0x46f898, {1, 2}, call_line("stop_generic", {SOUND_OBJ, 1, 2})},
+        {0x46f94c, {}, call_line("update", {SOUND_OBJ})},
+        {0x46f958, {}, call_line("sound1", {SOUND_OBJ})},
+        // The two locate calls forward their arguments alone, without the sound object, and the
+        // last call puts the CD audio address in front instead.
+        {0x46f974, {0x800}, call_line("locate", {0x800})},
+        {0x46f980, {0x800, 3}, call_line("locate", {0x800, 3})},
+        {0x46fcb0, {0x401000}, call_line("cd_end", {mta::CD_AUDIO, 0x401000})},
     };
-    EXPECT_EQ(log.lines, want);
+    for (const auto& c : cases)
+        EXPECT_EQ(logged(c.service, c.words), call_lines{c.line});
 }
 
 TEST_F(MatchAudio, TheMusicAlternatesBetweenTracksTenAndEleven)
@@ -277,15 +280,14 @@
         uint32_t from, to;
     } cases[] = {{10, 11}, {11, 10}, {3, 10}, {0, 10}};
     for (const auto& c : cases) {
-        log.lines.clear();
+        // The two volumes have different sources: the word sent is the one for the music volume of
+        // 50, 0x7fff in each half, while the stored CD volume ends at the 70 of the floor.
+        const call_lines want = {call_line("track", {MUSIC_OBJ, c.to}),
+                                 call_line("cd_volume", {mta::CD_AUDIO, 0x7fff7fff})};
         g_wr32(mta::CD_TRACK, c.from);
-        call(0x46fcc0);
+        EXPECT_EQ(logged(0x46fcc0), want) << c.from;
         EXPECT_EQ(g_rd32(mta::CD_TRACK), c.to);
-        // The two volumes have different sources: the stored CD volume ends at the 70 of the
-        // floor, while the word sent is the one for the music volume of 50, 0x7fff in each half.
         EXPECT_EQ(g_rd32(mta::CD_VOLUME), 70u);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{call_line("track", {MUSIC_OBJ, c.to}),
-                                                        call_line("cd_volume", {mta::CD_AUDIO, 0x7fff7fff})}));
     }
 }
 
@@ -293,25 +295,23 @@
 {
     g_wr32(mta::CD_FLOOR, 0);
     call(0x46fdf8, {2});
-    std::vector<std::string> volumes;
+    const call_lines volumes = {call_line("cd_volume", {mta::CD_AUDIO, mt_cd_volume_word(1)}),
+                                call_line("cd_volume", {mta::CD_AUDIO, 0})};
+    EXPECT_EQ(log.starting("cd_volume("), volumes);
+    // A formatting call counts only if the fade format is its last word and its first word is not
+    // 0. Two steps of FADE_PACING_CALLS, 800 each, give the 1600 expected below.
     size_t formats = 0;
-    // The filter counts a formatting call only if the fade format is its last word and its first
-    // word is not 0. Two steps of FADE_PACING_CALLS, 800 each, give the 1600 expected below.
-    for (const std::string& l : log.lines)
-        if (l.rfind("cd_volume(", 0) == 0)
-            volumes.push_back(l);
-        else if (l.rfind("sprintf(", 0) == 0 && l.find(",4e21b0)") != std::string::npos && l.rfind("sprintf(0,", 0) != 0)
+    for (const std::string& l : log.starting("sprintf(")) {
+        const std::vector<uint32_t> words = call_words(l);
+        if (words.size() > 1 && words.front() != 0 && words.back() == mta::FADE_FORMAT)
             formats++;
-    EXPECT_EQ(volumes, (std::vector<std::string>{call_line("cd_volume", {mta::CD_AUDIO, mt_cd_volume_word(1)}),
-                                                 call_line("cd_volume", {mta::CD_AUDIO, 0})}));
+    }
     EXPECT_EQ(formats, 1600u);
     EXPECT_EQ(g_rd32(mta::CD_VOLUME), 0u);
-    log.lines.clear();
     // A fade from 0 or from a negative volume has no step to take, so it neither formats nor sets
     // a volume.
-    call(0x46fdf8, {0});
-    call(0x46fdf8, {uint32_t(-3)});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(logged(0x46fdf8, {0}), call_lines());
+    EXPECT_EQ(logged(0x46fdf8, {uint32_t(-3)}), call_lines());
 }
 
 TEST_F(MatchAudio, LoadScreenHandlersSetTheSlotAndTheResult)
@@ -334,16 +334,15 @@
         EXPECT_EQ(g_rd32(mta::LOAD_SLOT), uint32_t(n));
         EXPECT_EQ(g_rd32(mta::LOAD_DONE), result) << n;
     }
-    log.lines.clear();
     // The two handlers store opposite results, 0 and 0xffffffff, and pass the same value on with
     // the label text that goes with it.
-    call(0x46f620, {0x720000});
+    EXPECT_EQ(logged(0x46f620, {0x720000}),
+              call_lines{call_line("set_label", {0x720000, mta::TEXT_OFF, 0})});
     EXPECT_EQ(g_rd32(mta::LOAD_RESULT), 0u);
-    call(0x46f644, {0x720000});
+    EXPECT_EQ(logged(0x46f644, {0x720000}),
+              call_lines{call_line("set_label", {0x720000, mta::TEXT_ON, 0xffffffff})});
     EXPECT_EQ(g_rd32(mta::LOAD_RESULT), 0xffffffffu);
     EXPECT_EQ(g_rd32(mta::LOAD_DONE), 1u);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{call_line("set_label", {0x720000, mta::TEXT_OFF, 0}),
-                                                    call_line("set_label", {0x720000, mta::TEXT_ON, 0xffffffff})}));
 }
 
 } // namespace
